The tests for an absent, a stopped and a killed service, and for a bus daemon that stops answering, time only the blocking volume call. The header promises that a non-blocking call returns at once and finishes within the same bound, and a thread that draws a screen relies on exactly that. Please hold the non-blocking volume call to its promise under these four faults: it reports failure in time and leaves its output alone. With the service stopped, also show that the caller's main context keeps running and that a cancelled call ends early. Keep the existing checks.

The fault tests measure how long a volume request takes when its other end misbehaves, and in the four situations I care about that request is always `halvo_api_get_volume`. That function runs on the caller's thread, so wrapping it in `timed` gives the whole answer. The library's header says that every operation that waits also has an `_async` and `_finish` pair, which returns at once and finishes within the same 5000 ms bound. These four fault cases do not touch that pair.

The gap matters because the non-blocking pair is the one meant for a thread that draws a screen. A fault there can hurt in ways that a blocking test cannot reveal. The start function could wait for the bus, the callback might not arrive, or the result could be written into the output despite a failure. A passing blocking call says little about any of these, since its thread has nothing else to do while it waits.

`timed` cannot simply be reused, because a non-blocking request has two moments worth measuring. The first is how long the start takes, and the second is how long it takes until the callback runs. I therefore want a small object, `VolumeCall`, that starts `halvo_api_get_volume_async` in its constructor, records the result, the volume and the elapsed time in its callback, and offers a `wait` that iterates the main context through `run_until`. `wait` prints its time and returns it, so a test reads much like one that uses `timed`.

The constructor checks two things for each case: the start takes less than 500 ms, and the callback has not already run when the start function returns. The second point is a rule that the shared fixture also states for its paired operations. Placing both checks in the constructor means that the stopped bus daemon, where a hidden wait for the connection is most likely, is covered without extra lines in that test.

Lifetime needs care, since the callback writes into the object through its user-data pointer. If a test leaves its scope while the request is pending, for instance after `wait` has given up, a late callback would write to a dead stack frame. The destructor therefore cancels an unfinished request and iterates until the callback has run, and only then drops the `GCancellable`. Copying is deleted for the same reason, because a copy would not be the object that the callback knows.

The fixture has `expect_twins_agree`, which compares a blocking operation with its non-blocking pair, and I considered building on it. It covers a success, a refused input, a failure and a cancel before the start, but it says nothing about time. Its rows are also meant for scripted peer rules, not for processes that are stopped or killed halfway. Direct tests beside the blocking ones are easier to read, and they let each pair of limits be compared at a glance.

For the absent service, the existing lines start with `volume` at 42, expect the result 5, expect 42 to be untouched, and require less than 500 ms. The non-blocking request follows before `Peer::start()`, so the service is still absent. Its own volume starts at -1, and the expected outcome is result 5, volume -1 and again less than 500 ms. Today nothing there would notice if the pair took the full 5000 ms to report the same failure.

The stopped service needs a test of its own, because there the behaviour during the wait is the interesting part. Stopping the process takes more than `kill()`, since that call returns before every thread of the peer has stopped, and the `waitpid` check handles this. I move those lines into `stop_service` so that both tests share them. The `ASSERT` macros only leave the function they stand in, so both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE` to keep the old effect of ending the test.

In that new test two requests start against the stopped service. After 200 ms of iteration one of them is cancelled, which makes it probable that the request is already on the bus by then. It must end with `HALVO_ERROR_CANCELLED`, which is -125, with volume -1, and within 1000 ms of its start. The other request must still be pending at that moment, so a cancel that tears down more than its own request would show up.

The request left waiting must end with result 5 after at least 4900 ms and before 7000 ms. The lower limit shows that the failure comes from the bound and not from some earlier error, and the upper one leaves room for a loaded machine. While it waits, a 100 ms timer counts in the same main context. Over roughly 4800 ms it could fire about 48 times, and I ask for more than 10, which a blocked context could not reach but a slow machine still should.

After `SIGCONT` the test starts one more request and expects result 0 and volume 17 in less than 1000 ms. The service probably still works through the stale requests first, so this also shows that a cancelled or expired request does not keep a newer one from being answered in time. The checks between stopping and continuing the process are all `EXPECT`, so a failed one cannot skip the `SIGCONT` and leave a frozen service to the following tests.

The killed service can be used only once per process, because the scripted rule makes it kill itself. After the blocking call I therefore reap it, start a new one, set the `die` rule again and make the non-blocking request against that one. It has the same limit of 2000 ms and must give result 5 with volume -1. Then the peer is stopped once more, and the existing lines continue with a fresh service that answers 23, just as they do now.

The stopped bus daemon gets a separate test with a fresh `OwnBus`, because the point is a first request that still has to connect. Adding it to the blocking test would make one of the two requests the second one. It expects result 5, volume -1 and less than 7000 ms, the limit the blocking test uses. The daemon is continued before the checks, so that the scope can clean up normally even when one of them fails.

These cases add a little over ten seconds to a run, since two of them have to sit out the real bound. I accept that, because shortening the bound would need a hook in the library, and the bound itself is what the header promises. The opening comment of the file should mention the new coverage, and it should name only the four faults that are actually tried this way.

@@ -1,5 +1,7 @@
 /* Faults of the service and of the bus: an absent, a stopped and a killed
- * service, and a bus daemon that dies.  Each test prints its timings. */
+ * service, and a bus daemon that dies or stops answering.  The three of the
+ * service and the stopped daemon are tried on a non-blocking call too.
+ * Each test prints its timings. */
 #include "bus-fixture.h"
 #include "halvo-api-private.h"
 
@@ -28,6 +30,56 @@
     return ms;
 }
 
+/* Stops the service (SIGSTOP), returning once it has stopped. */
+void stop_service()
+{
+    ASSERT_EQ(kill(Peer::pid(), SIGSTOP), 0);
+    /* kill() returns before every thread of the peer has stopped. */
+    int status = 0;
+    ASSERT_EQ(waitpid(Peer::pid(), &status, WUNTRACED), Peer::pid());
+    ASSERT_TRUE(WIFSTOPPED(status));
+}
+
+/* One non-blocking volume call, started by the constructor, which checks
+ * that starting it neither waits nor runs the callback. */
+struct VolumeCall {
+    GCancellable *cancellable = g_cancellable_new();
+    bool done = false;
+    int result = -1, volume = -1;
+    gint64 started = now_ms(), ms = 0; /* @ms: from the start to the callback */
+
+    VolumeCall()
+    {
+        halvo_api_get_volume_async("AA", cancellable, finished, this);
+        EXPECT_LT(now_ms() - started, 500) << "the start waited";
+        EXPECT_FALSE(done) << "finished inside _async";
+    }
+    VolumeCall(const VolumeCall &) = delete;
+    VolumeCall &operator=(const VolumeCall &) = delete;
+    ~VolumeCall()
+    {
+        if (!done) { /* the callback still points here */
+            g_cancellable_cancel(cancellable);
+            run_until([this] { return done; });
+        }
+        g_object_unref(cancellable);
+    }
+    /* Iterates until the callback has run; prints and returns @ms. */
+    gint64 wait(const char *what)
+    {
+        EXPECT_TRUE(run_until([this] { return done; })) << what;
+        printf("%s: %lld ms\n", what, (long long)ms);
+        return ms;
+    }
+    static void finished(GObject *, GAsyncResult *r, gpointer data)
+    {
+        VolumeCall *call = static_cast<VolumeCall *>(data);
+        call->result = halvo_api_get_volume_finish(r, &call->volume);
+        call->ms = now_ms() - call->started;
+        call->done = true;
+    }
+};
+
 } // namespace
 
 TEST(ServiceFaults, AbsentServiceFailsWellUnderASecond)
@@ -38,17 +90,18 @@
     gint64 ms = timed("absent service, call", [&] { EXPECT_EQ(halvo_api_get_volume("AA", &volume), 5); });
     EXPECT_EQ(volume, 42) << "output untouched";
     EXPECT_LT(ms, 500);
+
+    VolumeCall call;
+    EXPECT_LT(call.wait("absent service, non-blocking call"), 500);
+    EXPECT_EQ(call.result, 5);
+    EXPECT_EQ(call.volume, -1) << "output untouched";
     Peer::start();
 }
 
 TEST(ServiceFaults, StoppedServiceTimesOutAndAnswersAfterContinue)
 {
     Peer::reply("get_volume_by_address", g_variant_new("(ii)", 0, 17));
-    ASSERT_EQ(kill(Peer::pid(), SIGSTOP), 0);
-    /* kill() returns before every thread of the peer has stopped. */
-    int status = 0;
-    ASSERT_EQ(waitpid(Peer::pid(), &status, WUNTRACED), Peer::pid());
-    ASSERT_TRUE(WIFSTOPPED(status));
+    ASSERT_NO_FATAL_FAILURE(stop_service());
     int volume = -1, result = 0;
     gint64 waited = timed("stopped service, call", [&] { result = halvo_api_get_volume("AA", &volume); });
     ASSERT_EQ(kill(Peer::pid(), SIGCONT), 0);
@@ -62,6 +115,42 @@
     EXPECT_EQ(result, 0);
     EXPECT_EQ(volume, 17);
     EXPECT_LT(next, 1000);
+}
+
+/* A stopped service holds up only the call: the caller's main context
+ * runs on meanwhile, and a cancelled call ends without the bound. */
+TEST(ServiceFaults, StoppedServiceLeavesTheNonBlockingCallerRunning)
+{
+    Peer::reply("get_volume_by_address", g_variant_new("(ii)", 0, 17));
+    flush_system_bus();
+    ASSERT_NO_FATAL_FAILURE(stop_service());
+    int ticks = 0;
+    auto tick = [](gpointer data) -> gboolean {
+        ++*static_cast<int *>(data);
+        return G_SOURCE_CONTINUE;
+    };
+    VolumeCall waiting, cancelled;
+    run_until([] { return false; }, 200); /* lets both calls get under way */
+    g_cancellable_cancel(cancelled.cancellable);
+    EXPECT_LT(cancelled.wait("stopped service, cancelled call"), 1000);
+    EXPECT_EQ(cancelled.result, HALVO_ERROR_CANCELLED);
+    EXPECT_EQ(cancelled.volume, -1);
+    EXPECT_FALSE(waiting.done) << "the cancel ended the other call too";
+
+    guint timer = g_timeout_add(100, tick, &ticks);
+    gint64 waited = waiting.wait("stopped service, non-blocking call");
+    g_source_remove(timer);
+    ASSERT_EQ(kill(Peer::pid(), SIGCONT), 0);
+    EXPECT_EQ(waiting.result, 5);
+    EXPECT_EQ(waiting.volume, -1);
+    EXPECT_GE(waited, 4900) << "the 5000 ms bound, not earlier";
+    EXPECT_LT(waited, 7000);
+    EXPECT_GT(ticks, 10) << "the context stood still during the call";
+
+    VolumeCall next;
+    EXPECT_LT(next.wait("after SIGCONT, non-blocking call"), 1000);
+    EXPECT_EQ(next.result, 0);
+    EXPECT_EQ(next.volume, 17);
 }
 
 TEST(ServiceFaults, KilledServiceFailsAtOnceAndANewOneIsUsed)
@@ -76,7 +165,16 @@
     EXPECT_EQ(result, 5);
     EXPECT_LT(waited, 2000) << "the bus reports the lost peer; no wait for the 5000 ms bound";
 
+    /* The same for a non-blocking call, with a new service to kill. */
     Peer::stop(); /* reaps the killed process */
+    Peer::start();
+    Peer::die("get_volume_by_address");
+    VolumeCall call;
+    EXPECT_LT(call.wait("service killed by the non-blocking call"), 2000);
+    EXPECT_EQ(call.result, 5);
+    EXPECT_EQ(call.volume, -1);
+
+    Peer::stop();
     Peer::start();
     Peer::reply("get_volume_by_address", g_variant_new("(ii)", 0, 23));
     EXPECT_EQ(halvo_api_get_volume("AA", &volume), 0);
@@ -249,6 +347,20 @@
     EXPECT_LT(ms, 7000);
 }
 
+/* The same for a non-blocking first call, whose start must not wait for
+ * the connection either. */
+TEST(BusFaults, StoppedDaemonBoundsTheFirstNonBlockingCall)
+{
+    OwnBus own;
+    own.bus.stop_daemon();
+    VolumeCall call;
+    gint64 ms = call.wait("stopped bus daemon, first non-blocking call");
+    own.bus.continue_daemon();
+    EXPECT_EQ(call.result, 5);
+    EXPECT_EQ(call.volume, -1);
+    EXPECT_LT(ms, 7000);
+}
+
 /* One deadline for an operation of several calls: a list of three devices
  * whose type look-up hangs costs one bound, not three. */
 TEST(ServiceFaults, SilentTypeLookUpCostsOneBoundForTheWholeList)
